Writing JSON scalars should stop building throwaway strings. Today write_string checks the whole text for valid UTF-8 before it writes anything. If one byte is bad, it also makes a repaired copy of the entire text, so a large value with a single stray byte is briefly held twice. write_float likewise gathers its digits in a separate string for each number. We want both to append to the output directly, reading unverified text in a single pass. The JSON produced must stay byte for byte the same, including lossy replacement, escapes, number layout and the handling of text that callers declare valid.

write_string does its work in up to three passes. Unless the caller sets known_valid, it first runs is_valid_utf8 over all of raw. If that fails, decode_lossy produces a complete repaired std::string, and only then does the loop look for characters that need an escape. The loop itself is already economical, because it copies runs of plain bytes and stops only where an escape is due.

The cost is therefore all in the preparation. Valid text is read twice, once to validate it and once to escape it. Invalid text is read again by decode_lossy and also stored a second time, and the size of that copy depends on the whole text rather than on the damage. One stray byte in a very long string is enough to trigger it. The comments in the UTF-8 header speak of answers hundreds of megabytes long, so long strings are probably realistic input here too.

write_float has a smaller version of the same habit. std::to_chars has already put the shortest digits into a character buffer, yet the function copies them one by one into a std::string named digits, just to drop the decimal point. A double can need 17 significant digits, which is more than some standard libraries keep inside a std::string without allocating. A number such as 0.30000000000000004 can therefore cost a heap allocation for digits that already sit in the buffer.

For strings, the natural solution is to let the existing run-copying loop handle invalid sequences as well. An invalid sequence is simply another place where the pending run must be flushed and something else written instead. decode_one from the UTF-8 header gives exactly what the loop needs: the length of the sequence and whether it is valid. decode_lossy is documented as replacing each invalid sequence of decode_one by U+FFFD, so calling decode_one at successive positions finds the same sequences and the same number of replacements.

I considered keeping the is_valid_utf8 check and repairing in place only when it fails. That removes the copy but keeps the extra pass for all unverified text, and it leaves two routes through the function that must agree. I also considered calling decode_lossy on short pieces, but a piece boundary could fall inside a multi-byte sequence, and handling that correctly would be more work than decoding directly.

The loop now has three outcomes for a position: leave the bytes in the run, write an escape, or write U+FFFD. To keep that readable, I move the test for characters that JSON must escape into needs_escape, and the spelling of the escape into write_escape. The rules are the same as before: bytes below 0x20, the quote and the backslash are escaped, short_escape is tried first, and the fallback is \u00 followed by two lower-case hex digits. append_utf8 writes the replacement character.

The loop index also changes its meaning slightly. A valid multi-byte character has to be skipped whole, because decoding from its second byte would report an error. So i advances by length rather than by one, and run is set to i after that advance whenever something is substituted. decode_one never returns a length of 0, so the loop always progresses. ASCII bytes skip the decoder entirely and keep a length of 1.

The known_valid promise keeps its present meaning. With it set, decode_one is not called, every byte counts as valid with a length of 1, and bytes of 0x80 and above pass through unexamined. If a caller makes that promise wrongly, the bad bytes still reach the output as they are, just as they do now.

Take the four bytes a, 0xFF, a quote and b, without known_valid. At present is_valid_utf8 fails, decode_lossy builds a six-byte copy in which 0xFF has become EF BF BD, and the loop turns the quote into a backslash and a quote. In the new loop, a stays in the run, and 0xFF decodes as invalid with length 1. The loop then flushes a and appends EF BF BD. Next, the quote flushes an empty run and gets its escape, and b goes out with the final append. Both ways give an opening quote, a, U+FFFD, the escaped quote, b and the closing quote.

A truncated sequence deserves the same check. For E2 82 followed by a quote, decode_one reports an invalid sequence of length 2, because the quote is not a continuation byte. One U+FFFD replaces both bytes, and the quote is then examined on its own and escaped. An invalid sequence can never swallow a character that needs an escape, since everything after its first byte is a continuation byte.

For floats, the only obstacle to using the buffer directly is the point between the first digit and the rest. I copy the leading digit over the point and start the view one character later, which makes the digits contiguous. The position lead is e_pos minus the size of the unsigned part, so it is right with or without a minus sign. The write stays in front of the e, so the exponent text is untouched. A number with a single digit has no point and skips this step.

With -12.5, std::to_chars gives -1.25e+01. The present loop collects 125 in a string. The new lines write the sign, find lead at 1 and overwrite the point at index 2, so the buffer starts with -1125 and the view covers 125. The exponent is 1, so two digits go before the point and the result is -12.5 either way. Since digits becomes a std::string_view, I also spell the partial copies with substr. An append of a view and the number 1 looks too much like the pointer-and-count overload, where 1 would be a count and not a position.

Tests should pin the exact output, since nothing else is meant to change. For strings, that means a lone bad byte, a truncated sequence at the end and one before a quote, valid multi-byte text, an invalid byte beside a control character, and the empty string. For unverified input, comparing the result with that of decode_lossy followed by a known_valid write would tie the two routes together. For floats, -12.5, 0.30000000000000004, 5e-324, 1.5e300 and both zeros cover the signed, long, single-digit and exponent forms.

@@ -17,35 +17,52 @@
     out.append(buffer, result.ptr);
 }
 
+// True for the characters JSON does not allow as they are inside a string.
+constexpr bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape of `c`, for which needs_escape is true.
+void write_escape(std::string& out, char c) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+        out += escape;
+        return;
+    }
+    out += "\\u00";
+    out += hex_digits[static_cast<unsigned char>(c) >> 4];
+    out += hex_digits[static_cast<unsigned char>(c) & 0x0F];
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view raw, bool known_valid) {
-    // A value from elsewhere may hold invalid UTF-8; it is written lossily rather than refused.
-    std::string repaired;
-    std::string_view text = raw;
-    if (!known_valid && !is_valid_utf8(raw)) {
-        repaired = decode_lossy(raw);
-        text = repaired;
-    }
-    static constexpr char hex_digits[] = "0123456789abcdef";
     out += '"';
-    std::size_t run = 0;  // start of the bytes not yet written, which need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+    std::size_t run = 0;  // start of the bytes not yet written, which go out as they are
+    for (std::size_t i = 0; i < raw.size();) {
+        const char c = raw[i];
+        std::size_t length = 1;
+        bool valid = true;
+        // A value from elsewhere may hold invalid UTF-8; it is written lossily rather than refused.
+        if (!known_valid && static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Char decoded = decode_one(raw.substr(i));
+            length = decoded.length;
+            valid = decoded.valid;
+        }
+        if (valid && !needs_escape(c)) {
+            i += length;
             continue;
         }
-        out.append(text.data() + run, i - run);
-        run = i + 1;
-        if (const std::string_view escape = short_escape(c); !escape.empty()) {
-            out += escape;
+        out.append(raw.data() + run, i - run);
+        i += length;
+        run = i;
+        if (valid) {
+            write_escape(out, c);
         } else {
-            out += "\\u00";
-            out += hex_digits[static_cast<unsigned char>(c) >> 4];
-            out += hex_digits[static_cast<unsigned char>(c) & 0x0F];
+            append_utf8(out, U'\uFFFD');
         }
     }
-    out.append(text.data() + run, text.size() - run);
+    out.append(raw.data() + run, raw.size() - run);
     out += '"';
 }
 
@@ -59,6 +76,7 @@
 
 // Lays out the shortest round-trip digits the way serde_json (through ryu) does, so
 // a float always shows a decimal point or an exponent and never an exponent's "+".
+// The digits are used where std::to_chars leaves them, without a string of their own.
 void write_float(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
@@ -69,16 +87,16 @@
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e_pos = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e_pos);
-    if (mantissa.front() == '-') {
+    std::string_view digits = scientific.substr(0, e_pos);
+    if (digits.front() == '-') {
         out += '-';
-        mantissa.remove_prefix(1);
+        digits.remove_prefix(1);
     }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
+    if (digits.size() > 1) {
+        // The leading digit takes the place of the point, so that the digits lie side by side.
+        const std::size_t lead = e_pos - digits.size();
+        buffer[lead + 1] = buffer[lead];
+        digits.remove_prefix(1);
     }
     std::string_view exponent_text = scientific.substr(e_pos + 1);
     if (exponent_text.front() == '+') {
@@ -96,9 +114,9 @@
             out.append(static_cast<std::size_t>(point - length), '0');
             out += ".0";
         } else {
-            out.append(digits, 0, static_cast<std::size_t>(point));
+            out += digits.substr(0, static_cast<std::size_t>(point));
             out += '.';
-            out.append(digits, static_cast<std::size_t>(point));
+            out += digits.substr(static_cast<std::size_t>(point));
         }
     } else if (point > -5 && point <= 0) {
         out += "0.";
@@ -108,7 +126,7 @@
         out += digits.front();
         if (length > 1) {
             out += '.';
-            out.append(digits, 1);
+            out += digits.substr(1);
         }
         out += 'e';
         write_integer(out, static_cast<std::int64_t>(point - 1));
